When memory runs out inside C_String, the program gets no sign of it. LastError keeps its previous contents, although other code is meant to find the reason for a failure there. Assign has already thrown away the old text by then, and Concat can return a reset string where it promises null. Even deleting one character can silently do nothing.

A failed allocation in these string operations should be recorded as ErrorAllocation. A failed assignment should keep the old text, Concat should return null on any such failure, and deleting a character should not depend on free memory. Results with enough memory stay the same.

I start from what a failed malloc does to a C_String today. CopyText returns null, and SetText then returns without a word. InsertChar and DeleteChar do the same with their own malloc calls. None of these paths stores anything in LastError, even though core/error.h defines ErrorAllocation for exactly this case and describes the record as written on every failure. A caller of a void operation such as InsertChar is therefore not told that the text did not change.

The operations also disagree about what is left behind. InsertChar allocates first and touches the old text only after success, so a failure leaves the string intact. Assign does the reverse: it frees Text, sets it to null, sets Length to 0, and only then calls SetText. If that copy fails, the old text is already gone. The comment above Assign presents this as a choice, because it avoids a dangling pointer, but allocating before freeing avoids the dangling pointer as well and loses nothing.

Concat has a subtler problem. Its comment promises null when malloc or new fails. It builds a staging buffer, passes it to the C_String constructor, which makes a second copy, and frees the staging buffer. If only the second copy fails, new has still succeeded, so the caller receives a non-null string whose Text is null. The promise holds for the first malloc and for new, but not for the copy the constructor makes.

Most of these faults come from one cause: the file builds buffers in several separate places, each with its own failure branch. I could put a Fail call into every branch, but that would leave the duplicate copy in Concat and the order in Assign as they are, and the next operation would have to remember the call again. I prefer one function that builds a buffer and one that installs it, with the failure rule stated once in each.

JoinText takes a list of std::string_view pieces, sums their sizes, allocates that sum plus one byte, copies the pieces in order and writes the terminator. If malloc fails, it calls Fail(ErrorAllocation) and returns null. It writes the caller's length only on success, so Text and Length cannot drift apart after a failure. A plain copy is a list of one piece, a concatenation is two, and an insertion is three: the head, the new character and the tail.

ReplaceText calls JoinText and, on success, frees the target's old text and stores the new pointer. The order matters for a second reason besides failure: the pieces for InsertChar are views into the very text being replaced. They have to stay valid until the copying is done, and they do, because the free comes after JoinText has returned.

SetText must not use ReplaceText. The header says that the old buffer is not freed there and that callers who reassign use Assign, so some caller may still hold the previous pointer. SetText therefore calls JoinText directly and stores the result without freeing anything, as it does today. It also still ignores a null argument.

Assign needs one explicit case. Today a reset source, whose Text is null, leaves the target reset, because SetText ignores null after the reset. With the copy moved to the front, that case needs its own branch, which calls C_String::Release. I qualify the call so that a derived class's override of this virtual function does not start running during assignment. The price of the new order is that the old and the new text exist together for a moment, which is acceptable for texts such as captions and font names.

For an example, take a string holding "old" with Length 3 and assign it "replacement" while malloc fails. Under the present lines the target ends with Text null and Length 0, and LastError is untouched. Under the new lines it still holds "old" with Length 3, and LastError has Code -1 with Cause equal to ErrorAllocation, which is 3. Cause exists for this purpose: Fail stores the code and then -1, and the reason survives beside it.

DeleteChar is the one operation that needs no new memory, because the result is shorter than what the string already owns. A memmove of Length - position bytes shifts the tail and its terminator down by one. For "abc" at position 1 it moves two bytes, "c" and the zero, which gives "ac" with Length 2, the same result as today. The buffer keeps one spare byte until it is next replaced, which is harmless because InsertChar sizes its new buffer from Length. This matters to the desktop's key handling, which calls DeleteChar(--c) for backspace: the cursor moves whether or not the deletion happened, so a silently refused deletion leaves the two out of step.

InsertChar keeps its position check and its result. For "ac" with 'b' at 1, both versions allocate 4 bytes and produce "abc" with Length 3. I pass lengths explicitly and do not use strlen here, since an inserted zero byte counts towards Length today and should keep doing so. Concat, by contrast, formats with "%s%s" and so stops at the first zero byte of each side. Building its views from c_str() alone keeps that behaviour. For "ab" and "cde" it still gives "abcde", with one 6-byte buffer for the joined text where there were two.

Right keeps its documented result on failure, an empty text, because changing it to null would put a new burden on callers such as the picture loader, which calls Equals on the string from GetExtension. An empty result can still mean a genuinely empty suffix, but LastError now shows when a copy failed. The objects created with new (std::nothrow) in Clone, Concat, Right and GetExtension need the same record, so NewString wraps that expression. One visible side effect concerns Clone: CopyTo probably ends in Assign, so a clone whose copy fails would now hold the empty text from its constructor where it was reset before, with the failure recorded.

The comment at the top of the file has to change too. It says that Assign frees before it copies and that DeleteChar allocates first, and both statements become false. The new text names where buffers are built, where failures are recorded and which function frees nothing. The views and the piece list need the standard headers string_view and initializer_list; core/error.h is included already.

For tests, the ordinary results come first: deleting the first, a middle and the last character with Length and content checked, an insertion straight after a deletion, Concat with an empty side, and assignment from a reset string. The failure paths need a malloc that can be made to fail on demand, and whether the test program has such a hook still has to be checked. With one, I would pin down that Assign and InsertChar keep the old text, that Concat returns null when the joined copy fails, that DeleteChar still succeeds, and that LastError.Cause is ErrorAllocation after each failure.

@@ -1,10 +1,10 @@
 /*
- * Keeps an owned heap copy of a NUL-terminated text together with its byte length, and edits it by
- * building a new buffer and swapping the pointer. SetText is the one place that stores a copy, and
- * it frees nothing, so the constructors rely on Text starting null and Assign frees before it
- * copies. InsertChar, DeleteChar and Right allocate first and touch the old text only after
- * success, so a failed malloc leaves it as it was. Records load and save through Fields, which
- * walks the text as one counted text.
+ * Keeps an owned heap copy of a NUL-terminated text together with its byte length. JoinText builds
+ * every new buffer here and records a failed malloc in LastError. ReplaceText swaps such a buffer
+ * in and frees the old text only after success, so Assign and InsertChar leave the string as it
+ * was when memory runs out; DeleteChar works in place and needs none. SetText frees nothing, so
+ * the constructors rely on Text starting null. Records load and save through Fields, which walks
+ * the text as one counted text.
  */
 #include "core/string.h"
 
@@ -12,21 +12,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/record_stream.h"
 
 namespace {
 
-// Copies length bytes and adds the terminator, so text need not end at length; null when malloc
-// fails.
-char* CopyText(const char* text, size_t length) {
-  auto* copy = static_cast<char*>(std::malloc(length + 1));
-  if (!copy) return nullptr;
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
+// Joins the pieces into one malloc'd text and adds the terminator, so no piece need end with one.
+// length receives the joined length. A failed malloc is recorded in LastError, gives null and
+// leaves length alone.
+char* JoinText(std::initializer_list<std::string_view> pieces, int32_t& length) {
+  size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  auto* joined = static_cast<char*>(std::malloc(total + 1));
+  if (!joined) {
+    Fail(ErrorAllocation);
+    return nullptr;
+  }
+  char* end = joined;
+  for (const std::string_view piece : pieces) {
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  }
+  *end = '\0';
+  length = static_cast<int32_t>(total);
+  return joined;
+}
+
+// Gives target the joined pieces and frees its old text afterwards, so the pieces may be parts of
+// that old text. False, with target as it was, when malloc fails.
+bool ReplaceText(C_String& target, std::initializer_list<std::string_view> pieces) {
+  char* text = JoinText(pieces, target.Length);
+  if (!text) return false;
+  std::free(target.Text);
+  target.Text = text;
+  return true;
+}
+
+// A new empty text; null, with the failure recorded in LastError, when new fails.
+C_String* NewString() {
+  auto* string = new (std::nothrow) C_String();
+  if (!string) Fail(ErrorAllocation);
+  return string;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 }
 
 C_Object* C_String::Clone() {
-  auto* copy = new (std::nothrow) C_String();
+  auto* copy = NewString();
   if (copy) CopyTo(copy);
   return copy;
 }
@@ -86,32 +116,28 @@
 
 void C_String::SetText(const char* text) {
   if (!text) return;
-  const size_t length = std::strlen(text);
-  char* copy = CopyText(text, length);
-  if (!copy) return;
-  Text = copy;
-  Length = static_cast<int32_t>(length);
-}
-
-// Frees and resets first, so a failed copy leaves the reset state rather than a freed pointer.
+  if (char* copy = JoinText({std::string_view(text)}, Length)) Text = copy;
+}
+
+// Copies before it frees, so a failed copy leaves the old text; a reset other resets this string.
 void C_String::Assign(const C_String& other) {
   if (&other == this) return;
-  std::free(Text);
-  Text = nullptr;
-  Length = 0;
-  SetText(other.Text);
-}
-
-// For "ab" and "cde" size is 6; the joined buffer is only staging, freed after the constructor
-// copies it. Null when malloc or new fails.
+  if (!other.Text) {
+    C_String::Release();
+    return;
+  }
+  ReplaceText(*this, {std::string_view(other.Text)});
+}
+
+// "ab" and "cde" give "abcde" with Length 5. Null when malloc or new fails.
 C_String* C_String::Concat(const C_String& left, const C_String& right) {
-  const size_t size = static_cast<size_t>(left.Length) + right.Length + 1;
-  auto* joined = static_cast<char*>(std::malloc(size));
-  if (!joined) return nullptr;
-  std::snprintf(joined, size, "%s%s", left.c_str(), right.c_str());
-  auto* result = new (std::nothrow) C_String(joined);
-  std::free(joined);
-  return result;
+  auto* result = NewString();
+  if (!result) return nullptr;
+  if (ReplaceText(*result, {std::string_view(left.c_str()), std::string_view(right.c_str())})) {
+    return result;
+  }
+  delete result;
+  return nullptr;
 }
 
 bool C_String::Equals(const char* text) const {
@@ -125,14 +151,9 @@
   // count is clamped to 0..strlen and the suffix starts at length - take: "image" with 3 copies
   // "age". A failed copy leaves the empty text from the constructor.
   const size_t take = static_cast<size_t>(count) > length ? length : static_cast<size_t>(count);
-  auto* result = new (std::nothrow) C_String();
+  auto* result = NewString();
   if (!result) return nullptr;
-  char* copy = CopyText(c_str() + (length - take), take);
-  if (copy) {
-    std::free(result->Text);
-    result->Text = copy;
-    result->Length = static_cast<int32_t>(take);
-  }
+  ReplaceText(*result, {std::string_view(c_str() + (length - take), take)});
   return result;
 }
 
@@ -157,36 +178,24 @@
 
 C_String* C_String::GetExtension() const {
   const int32_t dot = FindLastNoCase(".");
-  if (dot == kNotFound) return new (std::nothrow) C_String();
+  if (dot == kNotFound) return NewString();
   // "Photo.PNG" has its dot at 5 and Length 9, so Right(3) gives "PNG".
   return Right(Length - dot - 1);
 }
 
 void C_String::InsertChar(int32_t position, char c) {
   if (position < 0 || position > Length) return;
-  // Length + 2 bytes hold the new byte and the terminator; "ac" with 'b' at 1 copies "a", puts
-  // 'b', copies "c" and ends as "abc".
-  auto* grown = static_cast<char*>(std::malloc(static_cast<size_t>(Length) + 2));
-  if (!grown) return;
-  std::memcpy(grown, c_str(), position);
-  grown[position] = c;
-  std::memcpy(grown + position + 1, c_str() + position, Length - position);
-  grown[Length + 1] = '\0';
-  std::free(Text);
-  Text = grown;
-  ++Length;
+  // "ac" with 'b' at 1 joins "a", "b" and "c" into "abc".
+  const std::string_view old(c_str(), static_cast<size_t>(Length));
+  const auto at = static_cast<size_t>(position);
+  ReplaceText(*this, {old.substr(0, at), std::string_view(&c, 1), old.substr(at)});
 }
 
 void C_String::DeleteChar(int32_t position) {
   if (!Text || position < 0 || position >= Length) return;
-  auto* shrunk = static_cast<char*>(std::malloc(static_cast<size_t>(Length)));
-  if (!shrunk) return;
-  std::memcpy(shrunk, Text, position);
-  // The Length - position bytes after the removed one include the old terminator: "abc" at 1
-  // copies "a", then "c" and its zero, into 3 bytes.
-  std::memcpy(shrunk + position, Text + position + 1, Length - position);
-  std::free(Text);
-  Text = shrunk;
+  // The Length - position bytes after the removed one include the terminator: "abc" at 1 moves
+  // "c" and its zero down by one. The buffer keeps a spare byte until it is next replaced.
+  std::memmove(Text + position, Text + position + 1, static_cast<size_t>(Length - position));
   --Length;
 }
 
